When the player drags the game's window to a corner of the desktop, goes full screen with Alt+Enter and comes back, the window returns centred in the work area. A maximised window likewise comes back at its ordinary size. The player has to arrange the desktop again after each visit to full screen.

Within one opening of the window, leaving full screen should return it to where the player left it, and maximised if it was maximised. If the middle of its title bar would not be within the current monitor's work area there, it should be centred as it is today.

The cause is at the end of `ModeRect`. For a window, it works out the frame's size and then always computes `x` and `y` as the centre of the work area. `WindowState` has nothing else to offer it, because it keeps the client's `width` and `height` as the player last sized it, but no position. The size therefore survives a visit to full screen, where it still fits, and the position does not.

The maximised state is lost in a similar way. `OnSize` returns early for any `how` other than `SIZE_RESTORED`, so a maximise leaves no trace in `g_window`. When the player comes back, `ApplyMode` calls `SetWindowPos` with the rectangle from `ModeRect`, which is built from the last ordinary size. Nothing then tells the window that it was maximised before.

An example shows the effect. Take a work area of 1920x1040 at the desktop's origin, and a 640x480 client whose frame comes to 656x519. The player puts its corner at (1200, 40). After a round trip through full screen, the present lines give x = (1920 - 656) / 2 = 632 and y = (1040 - 519) / 2 = 260. With the kept corner, the window comes back at (1200, 40), at the same size.

I could ask Windows for the window's placement at the moment of leaving for full screen, since that also covers a maximised window. However, the normal rectangle in that structure is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. I would have to convert it before `ModeRect` could use it. The driver already follows the window's size through messages, with guards against its own changes, so following the position the same way fits better and stays in screen coordinates.

`KeepPlace` therefore reads the frame with `GetWindowRect` and stores its top left corner. It returns without storing anything in full screen, while `applying` is set, or while the window is minimised or maximised. The last two guards matter because Windows moves a minimised window far off the desktop and gives a maximised one a corner of its own. Neither is a position the player chose for the ordinary window.

I call `KeepPlace` from a new `WM_MOVE` case and also from `OnSize`. The second call covers a player who has never moved the window but drags its bottom right corner, which changes the size without moving the top left corner. Without that call, the larger window would be centred again after full screen and would shift under the player. `OnSize` needs the window handle for this, and I pass the one `WindowProc` receives. During `CreateWindowExW`, `g_window.window` is not assigned yet, so the global would be the wrong handle to use for messages that arrive then.

For the maximised state, `OnSize` sets `maximised` on `SIZE_MAXIMIZED` and clears it on `SIZE_RESTORED`. It leaves the flag alone when the window is minimised, so a window minimised from the maximised state is still known as maximised. The check of `fullscreen` and `applying` moves ahead of this, so the driver's own switches do not disturb the flag. The size is still remembered and told to the core under the same conditions as now: an ordinary restored window, sized by the player, with a positive width and height.

In `ApplyMode`, I first let `SetWindowPos` put the window at its ordinary place and size, and then call `ShowWindow` with `SW_MAXIMIZE` if the flag is set. The order matters, because Windows takes the rectangle before the maximise as the one to restore to. Both calls happen while `applying` is true, so the messages they send record nothing. The cost is that the ordinary window may be seen for an instant before it is maximised, which I accept in exchange for a correct restore.

A kept corner can become useless while the game is in full screen, because the monitor's resolution may change or the window may end up on another monitor. `CornerIn` therefore tests whether the middle of the title bar lies inside the current work area, and centres the window otherwise. Suppose the monitor in the example drops to a work area of 1280x680. The middle of the title bar would be at x = 1200 + 328 = 1528, outside the area, so the window goes to (312, 80), the same centre the present arithmetic gives.

I prefer that test to forcing the whole frame inside the work area. A player may deliberately leave the lower part of the window below the screen's edge, and moving it would repeat the complaint on a smaller scale. The test also has a limit that I accept: a window pushed more than halfway past the side of the monitor has its title bar's middle outside, so it is centred as today. The same goes for a title bar lying on a different monitor from the one the game fills.

The kept position and the maximised flag belong to one opening of the window. `OpenGameWindow` receives a size from its caller but no position, so it clears both before it calls `ModeRect`, and a newly opened window is centred as now. Saving the position between runs would need a new setting and a change in what the core is told, which goes beyond this file. The signatures the driver calls stay as they are.

A check should drive the real window, since the behaviour depends on the order of Windows' messages. It should move the window, switch to full screen and back, and compare the frame's corner. It should then repeat this with a window resized only from the bottom right, and with a maximised one that is restored after coming back. A last case should shrink the display while in full screen and expect a centred window. A game started in full screen, where no position has been kept, should also still get a centred window on its first switch.

@@ -30,9 +30,12 @@
     HWND window = nullptr;
     player::options::ScaleMode scale = player::options::ScaleMode::kFit;
     bool fullscreen = true;
-    bool applying = false;  // the window's size is the driver's own doing, not the player's
+    bool applying = false;  // the window's size and place are the driver's own doing, not the player's
     int width = 0;          // the window's client as the player last sized it; 0: never
     int height = 0;
+    bool placed = false;     // `place` holds where the player left the window
+    POINT place = {};        // its frame's top left corner there, neither maximised nor minimised
+    bool maximised = false;  // the player left the window maximised
     bool cursorShown = true;
     uint8_t picture[kPictureWidth * kPictureHeight] = {};  // the last shown, for a paint
     uint8_t rgbx[256 * 4] = {};
@@ -55,8 +58,19 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The top left corner of a window's frame of width x height: where the player
+// left it, as long as the middle of its title bar is in the work area there,
+// to be taken hold of (the monitor may have changed since); else the corner
+// that centres it in the work area.
+POINT CornerIn(const RECT& work, int width, int height) {
+    const POINT left = g_window.place;
+    const POINT title{left.x + width / 2, left.y + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (g_window.placed && PtInRect(&work, title)) return left;
+    return POINT{work.left + (Width(work) - width) / 2, work.top + (Height(work) - height) / 2};
+}
+
 // The whole monitor, or the window core::WindowIn gives in the room its work
-// area leaves the client, centred there.
+// area leaves the client, at the corner CornerIn gives.
 RECT ModeRect(bool fullscreen) {
     MONITORINFO monitor = Monitor();
     if (fullscreen) return monitor.rcMonitor;
@@ -68,9 +82,9 @@
         core::WindowIn(roomWidth, roomHeight, g_window.width, g_window.height, g_window.scale);
     frame = RECT{0, 0, client.width, client.height};
     AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
-    int x = work.left + (Width(work) - Width(frame)) / 2;
-    int y = work.top + (Height(work) - Height(frame)) / 2;
-    return RECT{x, y, x + Width(frame), y + Height(frame)};
+    const int width = Width(frame), height = Height(frame);
+    const POINT corner = CornerIn(work, width, height);
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 // The kept picture drawn by the core into the client, and the part it names
@@ -100,6 +114,9 @@
     g_window.applying = true;
     SetWindowPos(g_window.window, HWND_TOP, r.left, r.top, Width(r), Height(r),
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOCOPYBITS);
+    // Maximised only now, from the place and size just set: the system
+    // restores the window to those.
+    if (!g_window.fullscreen && g_window.maximised) ShowWindow(g_window.window, SW_MAXIMIZE);
     g_window.applying = false;
     core::window_frame::Repaint();
 }
@@ -117,11 +134,28 @@
 
 void HearFocus(bool focused) { core::Hear(core::RawEvent{.kind = core::RawKind::kFocus, .down = focused}); }
 
-// A window the player sized is remembered (not one maximised, minimised or
-// made by the driver itself); a restored window may have lost its pixels.
-void OnSize(WPARAM how, int width, int height) {
+// Where the player left the window is remembered, for their way back from
+// full screen; not the place of one maximised or minimised, which the system
+// chose, nor one the driver itself put there.
+void KeepPlace(HWND window) {
+    if (g_window.fullscreen || g_window.applying || IsIconic(window) || IsZoomed(window)) return;
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return;
+    g_window.place = POINT{frame.left, frame.top};
+    g_window.placed = true;
+}
+
+// A window the player sized is remembered (not the size of one maximised,
+// minimised or made by the driver itself), and whether they maximised it,
+// which minimising leaves as it was; a restored window may have lost its
+// pixels.
+void OnSize(HWND window, WPARAM how, int width, int height) {
     core::window_frame::Repaint();
-    if (g_window.fullscreen || g_window.applying || how != SIZE_RESTORED || width <= 0 || height <= 0) return;
+    if (g_window.fullscreen || g_window.applying) return;
+    if (how == SIZE_MAXIMIZED || how == SIZE_RESTORED) g_window.maximised = how == SIZE_MAXIMIZED;
+    if (how != SIZE_RESTORED || width <= 0 || height <= 0) return;
+    // Sized by its right or bottom edge, the window sends no WM_MOVE.
+    KeepPlace(window);
     g_window.width = width;
     g_window.height = height;
     core::Hear(core::RawEvent{.kind = core::RawKind::kResized, .width = width, .height = height});
@@ -159,7 +193,8 @@
             EndPaint(window, &paint);
             return 0;
         }
-        case WM_SIZE: OnSize(wParam, LOWORD(lParam), HIWORD(lParam)); return 0;
+        case WM_MOVE: KeepPlace(window); return 0;
+        case WM_SIZE: OnSize(window, wParam, LOWORD(lParam), HIWORD(lParam)); return 0;
         case WM_DISPLAYCHANGE:
             core::window_frame::Repaint();
             if (g_window.fullscreen) ApplyMode();
@@ -210,6 +245,9 @@
 
     g_window.fullscreen = fullscreen;
     g_window.scale = scale;
+    // A new window starts centred, whatever became of one before it.
+    g_window.placed = false;
+    g_window.maximised = false;
     g_window.width = width;
     g_window.height = height;
     RECT r = ModeRect(g_window.fullscreen);
